The reply handling for leaving a room, claiming the silver reward and moving silver spells out the same steps by hand in case after case: check that the number is there, fall back to the send-failed text, fill the message. Two messages are written out twice, and the monthly limit case buries its rule under the assembly of 64-bit values. A new refusal code is easy to get wrong this way. Please restructure this so that each of these steps and messages is stated once and the cases read as plain rules. Results and texts shown to players must stay exactly as they are.

The refusal cases I am looking at all have the same core. A result code arrives together with some reply bytes, one or more numbers are read from those bytes, and a sentence for the player is built around them. The present code repeats every step of that inside each case, so the rule a case expresses is mixed with the mechanics of reading the reply.

The most common form needs just word 0 of the reply. The leave-wait case, 211425 when claiming the reward, 211424, 60070 and 60071 when saving, and 211425 again when taking each call ReplyWord, return ShortReply(text) if the word is missing, and otherwise pass the word to Format. That is six copies of one pattern. Nothing is wrong in any of them today, but somebody adding a seventh code has to remember the length check, and forgetting it would put a 0 in front of a player as if the server had sent it.

Two sentences also exist twice. The text about the room's highest silver limit stands in the claim handler and in the take branch, and the text about a game in which silver may not be stored stands in the claim handler and among the codes that both transfer directions share. If the wording is ever corrected in one place, the other can easily be missed, and the player would then read two versions of the same refusal.

The monthly limit, code 60095, is the hardest case to read. It checks for 16 bytes up front, reads four words into the reused variables lo and hi, joins them twice with the same chain of casts, takes an unsigned difference, and only then chooses between two sentences. The actual rule is short: if the limit is not above what was already moved in, say so, otherwise tell the player how much is left.

I therefore want four small helpers in the unnamed namespace. TextWithWord fills a sentence from word 0, ReplyWord64 reads two neighbouring words as one value, and DailyLimitText and MonthlyLimitText hold the two quota rules. The two repeated sentences become constants next to them. The handlers keep their switches and their result codes, so a reader who searches for a code still finds it where the decision is made.

I considered a table that maps each code to a sentence and a number of words. It would suit the one-word cases, but the quota rules choose between sentences, one sentence takes a title instead of a number, and 60092 needs two words. A table would need escape hatches for all of these, and the code would then live in two styles. Plain helpers called from the existing cases give the same saving without that split.

TextWithWord returns a bool because its callers differ in what success means. When leaving, a complete wait reply must give 1, meaning that leaving is refused, while a reply without the seconds must give 0 with the send-failed text. When claiming or moving silver, the result is 0 either way. So the leave case tests the return value, and the silver cases ignore it and return 0, just as they do now on both paths.

ReplyWord64 builds on ReplyWord instead of reading bytes itself, so the length check stays in one function. It fails if either of its two words is missing. For 60095 I call it for word 0 and for word 2, so the last word needed is word 3, which ends at byte 16. That is the same requirement as the present length < 16 test, and a null data pointer still has to fail as well. ReplyWord is declared in the header with a false result for a reply that is too short, and it probably covers the null pointer in that same check.

Take a 60095 reply of 16 bytes whose words are 0, 1, 705032704 and 1. The present lines compute 4294967296 as the amount already moved in and 5000000000 as the limit, and the text says that 705032704 may still be moved in this month. The new lines get the same two values from ReplyWord64, and MonthlyLimitText forms the same difference and the same sentence. Cut that reply to 12 bytes and the present length test gives the send-failed text; in the new lines the second ReplyWord64 call fails on word 3 and gives that text too.

The monthly difference has to remain unsigned. With a very large limit and a negative used value, a signed subtraction could overflow, whereas the unsigned one yields the true remainder whenever the limit is larger. I keep the comparison on the signed values first and compute the remainder only after it, so the subtraction now happens only where its result is shown.

The daily rule, code 60086, stays in signed 64-bit arithmetic, since both inputs are 32-bit words and their difference always fits. With 300 already moved in and a limit of 1000, the text offers 700 today and will offer 700 afterwards. With 1000 already moved in, the remainder is 0, which is below 1, so the over-the-limit sentence appears in both versions. The order of the arguments follows the reply, used first and limit second, and I use that order in both quota helpers so that they cannot be mixed up.

I am leaving 60092 as it stands. It reads two words and, as the header says, it may also change the amount that the caller passed in, so it does not fit the one-word helper, and a helper with a single user would explain nothing. The variables w0 and w1 in the transfer handler therefore stay for 60092 and 60086. In the claim handler the only use of w0 disappears, so its declaration goes as well and no unused variable is left behind.

The format strings now travel through a parameter or a constant before they reach Format. That means the promise of exactly one %d rests on the comment at TextWithWord. I accept this because every caller passes its sentence right at the call or uses a constant defined just above the helper. I also break the long sentences at the line feed instead of in the middle of a conversion such as %lld; adjacent literals are joined by the compiler, so the bytes remain the same.

The signatures of the public handlers do not change, so the fuzz driver that feeds them arbitrary bytes keeps building. Tests should pin the texts byte for byte: one complete and one short reply for each one-word code, with the leave case giving 1 and 0 respectively; 60095 at 15 and 16 bytes; a limit equal to the used amount for both quotas; and a monthly limit beyond 32 bits. The two shared sentences deserve a check from the claim side and from the transfer side.

@@ -64,6 +64,64 @@
 int ShortReply(std::string& text) {
     text = kTextSendFailed;
     return 0;
+}
+
+// Refusals that claiming the reward and moving silver word alike.
+constexpr const char* kTextAboveRoomLimit = "高于房间最高银子限制【%d两】。";
+constexpr const char* kTextDepositBarred = "系统禁止在【%s】里存放银子。";
+
+// Sets the text to fmt with its one %d filled from word 0 of the reply. Returns false when the
+// reply lacks that word; the text is then the send-failed one.
+bool TextWithWord(const uint8_t* data, size_t length, const char* fmt, std::string& text) {
+    int32_t value = 0;
+    if (!ReplyWord(data, length, 0, value)) {
+        ShortReply(text);
+        return false;
+    }
+    text = Format(fmt, value);
+    return true;
+}
+
+// Reads the given word and the next one as one 64-bit value, low word first. A high word of 1
+// with a low word of 0 gives 2^32. Returns false, with out at 0, when either word is missing.
+bool ReplyWord64(const uint8_t* data, size_t length, size_t word, long long& out) {
+    out = 0;
+    int32_t lo = 0, hi = 0;
+    if (!ReplyWord(data, length, word, lo) || !ReplyWord(data, length, word + 1, hi)) return false;
+    out = static_cast<long long>((static_cast<uint64_t>(static_cast<uint32_t>(hi)) << 32) |
+                                 static_cast<uint32_t>(lo));
+    return true;
+}
+
+// The daily limit on silver moved into the titled game, used being what was already moved in.
+std::string DailyLimitText(const std::string& title, int32_t used, int32_t limit) {
+    const long long left = static_cast<long long>(limit) - used;
+    if (left < 1)
+        return Format(
+            "系统限定每日划入【%s】不能超过%d两，\r\n"
+            "今天您已经超限，到明天才能划银。",
+            title.c_str(), limit);
+    return Format(
+        "系统限定每日划入【%s】不能超过%d两，\r\n"
+        "今天您最多还可以划入%lld两。",
+        title.c_str(), limit, left);
+}
+
+// The monthly limit on silver moved into games, used being what was already moved in.
+std::string MonthlyLimitText(long long used, long long limit) {
+    if (limit <= used)
+        return Format(
+            "系统限定每月划入游戏不能超过%lld两，\r\n"
+            "本月您已经超限，到下个月才能划银。",
+            limit);
+    // Below a limit the remainder is positive and under 2^64: the unsigned difference is the
+    // true one for any pair of values.
+    const unsigned long long left =
+        static_cast<unsigned long long>(limit) - static_cast<unsigned long long>(used);
+    return Format(
+        "系统限定每月划入游戏总额不能超过%lld两，\r\n"
+        "本月您最多还可以划入%llu两。",
+        limit, left);
 }
 
 }  // namespace
@@ -356,13 +414,12 @@
                 "生命不息，战斗不止，请继续游戏。\r\n("
                 "如果有玩家长时间不活动，请您等待2分钟后再退出)";
             return 1;
-        case kResLeaveWait: {
-            int32_t seconds;
-            if (!ReplyWord(data, length, 0, seconds)) return ShortReply(text);
-            text =
-                Format("系统已经为您分配了随机桌位，\r\n\r\n必须再等 %d 秒钟才能离开。", seconds);
+        case kResLeaveWait:
+            if (!TextWithWord(data, length,
+                              "系统已经为您分配了随机桌位，\r\n\r\n必须再等 %d 秒钟才能离开。",
+                              text))
+                return 0;
             return 1;
-        }
         case kResWaitResult:
             text = "离开游戏失败，请等待本局结果提交。";
             return 1;
@@ -373,7 +430,6 @@
 
 int EvaluateClaimSilverReply(int code, const uint8_t* data, size_t length, const std::string& title,
                              std::string& text, const ResultTexts& texts) {
-    int32_t w0;
     switch (code) {
         // Success leaves text as the caller passed it.
         case kResultOk:
@@ -382,11 +438,10 @@
             text = "请求处理失败。";
             return 0;
         case 211425:
-            if (!ReplyWord(data, length, 0, w0)) return ShortReply(text);
-            text = Format("高于房间最高银子限制【%d两】。", w0);
+            TextWithWord(data, length, kTextAboveRoomLimit, text);
             return 0;
         case 60042:
-            text = Format("系统禁止在【%s】里存放银子。", title.c_str());
+            text = Format(kTextDepositBarred, title.c_str());
             return 0;
         default:
             texts.general(text, code);
@@ -410,7 +465,7 @@
     // and anything still unmatched falls through to the hall error text at the end.
     switch (code) {
         case 60042:
-            text = Format("系统禁止在【%s】里存放银子。", title.c_str());
+            text = Format(kTextDepositBarred, title.c_str());
             return 0;
         case 60005:
             text = save ? "您的划帐数额超过现在拥有的金额。" : "您的保险箱里的银子不够。";
@@ -427,21 +482,19 @@
     if (save) {
         switch (code) {
             case 211424:
-                if (!ReplyWord(data, length, 0, w0)) return ShortReply(text);
-                text = Format("低于房间最低银子限制【%d两】。", w0);
+                TextWithWord(data, length, "低于房间最低银子限制【%d两】。", text);
                 return 0;
             case 60070:
-                if (!ReplyWord(data, length, 0, w0)) return ShortReply(text);
-                text = Format(
-                    "很抱歉，由于您在初次进入游戏房间时获赠了银两，\r\n请您至少玩 %d 局才能转出。",
-                    w0);
+                TextWithWord(data, length,
+                             "很抱歉，由于您在初次进入游戏房间时获赠了银两，\r\n"
+                             "请您至少玩 %d 局才能转出。",
+                             text);
                 return 0;
             case 60071:
-                if (!ReplyWord(data, length, 0, w0)) return ShortReply(text);
-                text = Format(
-                    "很抱歉，由于您在初次进入游戏房间时获赠了银两，\r\n请您至少玩 %d "
-                    "分钟才能转出。",
-                    w0);
+                TextWithWord(data, length,
+                             "很抱歉，由于您在初次进入游戏房间时获赠了银两，\r\n"
+                             "请您至少玩 %d 分钟才能转出。",
+                             text);
                 return 0;
             case 60092: {
                 if (!ReplyWord(data, length, 0, w0) || !ReplyWord(data, length, 1, w1))
@@ -465,8 +518,7 @@
                 text = "保护密码计算结果错误。";
                 return 0;
             case 211425:
-                if (!ReplyWord(data, length, 0, w0)) return ShortReply(text);
-                text = Format("高于房间最高银子限制【%d两】。", w0);
+                TextWithWord(data, length, kTextAboveRoomLimit, text);
                 return 0;
             case 60029:
                 text = "由于您连续的保护密码计算结果错误,系统禁止您在这段时间内取银子。";
@@ -474,49 +526,14 @@
             case 60086: {
                 if (!ReplyWord(data, length, 0, w0) || !ReplyWord(data, length, 1, w1))
                     return ShortReply(text);
-                // Daily limit w1 less what was already moved in, w0. A value of 0 or less selects
-                // the over-the-limit text.
-                const long long left = static_cast<long long>(w1) - w0;
-                if (left < 1)
-                    text = Format(
-                        "系统限定每日划入【%s】不能超过%d两，\r\n今天您已经超限，到明天才能划银。",
-                        title.c_str(), w1);
-                else
-                    text = Format(
-                        "系统限定每日划入【%s】不能超过%d两，\r\n今天您最多还可以划入%lld两。",
-                        title.c_str(), w1, left);
+                text = DailyLimitText(title, w0, w1);
                 return 0;
             }
             case 60095: {
-                // Needs four words up front, so the ReplyWord calls below cannot fail.
-                if (!data || length < 16) return ShortReply(text);
-                int32_t lo, hi;
-                ReplyWord(data, length, 0, lo);
-                ReplyWord(data, length, 1, hi);
-                // Words 0 and 1 form one 64-bit value, low word first, as do words 2 and 3. A high
-                // word of 1 with a low word of 0 gives 2^32.
-                long long used = static_cast<long long>(
-                    (static_cast<uint64_t>(static_cast<uint32_t>(hi)) << 32) |
-                    static_cast<uint32_t>(lo));
-                ReplyWord(data, length, 2, lo);
-                ReplyWord(data, length, 3, hi);
-                long long limit = static_cast<long long>(
-                    (static_cast<uint64_t>(static_cast<uint32_t>(hi)) << 32) |
-                    static_cast<uint32_t>(lo));
-                // Below a limit the remainder is positive and under 2^64: the unsigned
-                // difference is the true one for any pair of values.
-                unsigned long long left =
-                    static_cast<unsigned long long>(limit) - static_cast<unsigned long long>(used);
-                bool exceeded = limit <= used;
-                if (exceeded)
-                    text = Format(
-                        "系统限定每月划入游戏不能超过%"
-                        "lld两，\r\n本月您已经超限，到下个月才能划银。",
-                        limit);
-                else
-                    text = Format(
-                        "系统限定每月划入游戏总额不能超过%lld两，\r\n本月您最多还可以划入%llu两。",
-                        limit, left);
+                long long used = 0, limit = 0;
+                if (!ReplyWord64(data, length, 0, used) || !ReplyWord64(data, length, 2, limit))
+                    return ShortReply(text);
+                text = MonthlyLimitText(used, limit);
                 return 0;
             }
             default:
